The window tests measure single widgets by hand, again and again. The progress-panel, alert and unloaded-page tests each work out whether a label's text fits. The alert and compose tests each assemble the same screen rectangle for a picture of a dialog. The unloaded-page test twice spells out the limits of the page's frame.

Please state each of these measurements once and have those tests share it. What is checked and the picture names must stay as they are. When a fit or position check fails, its message should give the measured sizes or rows, so that the fault is clear at once.

Three measurements of a single widget are written out repeatedly in these tests. The first asks whether a label is large enough for its text. The second takes a picture of one widget from the screen. The third asks whether a widget lies between row 44 and row kH - 49 of the window. Each copy is correct, so this is not a bug, but the repetition hides what each test is really about.

The text measurement has three copies. Each declares text_width and text_height, fills them with pango_layout_get_pixel_size, and compares them with the label's width and height in two EXPECT_LE checks. The progress-panel test and the unloaded-page test take the label's size from a GtkAllocation, while the alert test calls gtk_widget_get_allocated_width and gtk_widget_get_allocated_height. In GTK 3 both routes read the same stored allocation, so the copies differ in spelling and not in meaning.

The picture has three copies as well: the alerts that must fit the window, the "alert_still_looking" prompt and the "compose_screen" dialog. Each asks pt::screen_position for the corner, passes it to pt::read_screen with the allocated width and height, and hands the result to pt::save_screenshot. The prompt's copy even fetches controller->alerts().top() twice, then holds it as a const GtkWidget* that has to be cast back for the size calls. That is noise around what should be one statement.

The position check appears twice in the test of the page that could not be loaded, once for the message and once for the retry button. Both subtract wy from the widget's screen row, require at least 44, and require the lower edge to be at most kH - 49. If the bars' geometry changes, both pairs have to be found and changed together, and a missed one would leave the two checks disagreeing about the same frame.

I want three small members in the fixture, next to screen() and present(), which already serve the tests in the same way. save_widget_screenshot takes a widget and a name. text_fits takes a label, and between_the_bars takes any widget. The last one needs window to find the GL view's corner, so the fixture is its natural home, and keeping the other two beside it puts the whole set in one spot.

For the two checks I prefer functions that return ::testing::AssertionResult over void functions with EXPECT_LE inside. With a void function, a failure would be reported at a line in the fixture, and the reader would need a trace to learn which test and widget it concerns. With a returned result, EXPECT_TRUE stays in the test, so the failure points to the right line. The alert test can also keep appending alert.title to its failure, as it does now. Google Test is already in use here, so this needs no new include.

The cost of EXPECT_TRUE is that a plain bool would lose the numbers EXPECT_LE prints. The failure result therefore has to carry them. text_fits reports the text's size and the label's size together, and between_the_bars reports the widget's first row, its end row and the permitted range. That is slightly more than today, because a width failure currently says nothing about the height unless the height fails too.

Take a text laid out at 290 by 36 pixels in a label of 260 by 40. Under the present lines the width check fails with 290 against 260 and the height check passes silently. Under the new lines text_fits fails once and says that the text takes 290 x 36 and the label has 260 x 40. A text of 260 by 40 in the same label passes both before and after, because the comparison stays "less than or equal" in both directions.

For the position, take a widget whose top is 30 rows below the GL view's corner and whose height is 20. Today the EXPECT_GE check fails with 30 against 44. With between_the_bars the result is also a failure, and it names rows 30 to 50 against the range from 44 to kH - 49. A widget starting exactly at 44, or ending exactly at kH - 49, is accepted now and must remain accepted, so both bounds stay inclusive.

Some local values have to survive because later lines still use them. In the unloaded-page test, box, mx, my, wx and wy feed the count of distinct colours in the message's rectangle, and rx, ry, rw and rh are still measured for the retry button, probably to aim a click. In the progress-panel test, label remains necessary for the checks that keep the title inside the box and above the button. I only remove the variables that existed solely for the repeated measurement.

Timing deserves a thought, since these tests read a live display. between_the_bars asks for the screen positions itself, instead of reusing the ones the test has already read. No main-loop iteration comes between the two readings of the message's or the button's own position, so neither has a chance to be laid out differently in between; for the retry button the GL view's corner, which the test read back before it pressed F5, is read afresh. The pictures are still taken at the same points in each test, after the same pt::settle call where there is one, and under the same names. pt::save_screenshot goes on deciding whether a file is written at all.

No new test case is needed, because the existing tests exercise all three members: the panel's messages, the alerts with long words, the prompt, the compose dialog, and the failed page with its message and button. What has to hold is that every comparison made today is still made, on the same widget and with the same bound. The alert test should also still examine each visible label in the message area, so its loop and its filter stay untouched.

@@ -93,6 +93,32 @@
     std::vector<unsigned char> rgba(kW * kH * 4, 255);
     for (int i = 0; i < kW * kH; ++i) std::copy(c.begin(), c.end(), rgba.begin() + i * 4);
     window.gl_view().present_rgba(rgba.data());
+  }
+  // Saves a picture of the widget alone, as the screen shows it.
+  void save_widget_screenshot(GtkWidget* widget, const std::string& name) {
+    const auto [x, y] = pt::screen_position(widget);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    pt::save_screenshot(pt::read_screen(x, y, width, height), name);
+  }
+  // Whether the label is large enough for the whole of its text as laid out.
+  ::testing::AssertionResult text_fits(GtkWidget* label) {
+    int text_width = 0, text_height = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &text_width, &text_height);
+    const int width = gtk_widget_get_allocated_width(label);
+    const int height = gtk_widget_get_allocated_height(label);
+    if (text_width <= width && text_height <= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text takes " << text_width << " x " << text_height
+                                         << ", the label has " << width << " x " << height;
+  }
+  // Whether the widget lies in the page's frame, between the title bar and the footer.
+  ::testing::AssertionResult between_the_bars(GtkWidget* widget) {
+    const int window_top = pt::screen_position(window.gl_view().widget())[1];
+    const int top = pt::screen_position(widget)[1] - window_top;
+    const int bottom = top + gtk_widget_get_allocated_height(widget);
+    if (top >= 44 && bottom <= kH - 49) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it takes rows " << top << " to " << bottom
+                                         << ", the page's frame 44 to " << kH - 49;
   }
   // The button the alert on top shows for the index.
   GtkWidget* alert_button(int index) {
@@ -454,13 +480,10 @@
     PangoLayout* layout = gtk_label_get_layout(title);
     EXPECT_FALSE(pango_layout_is_ellipsized(layout));
     EXPECT_EQ(std::string(pango_layout_get_text(layout)), platform::shell_upper_case(c.message));
-    int text_width = 0, text_height = 0;
-    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    EXPECT_TRUE(text_fits(view.title()));
     GtkAllocation label{}, box_button{};
     gtk_widget_get_allocation(view.title(), &label);
     gtk_widget_get_allocation(c.value < 0 ? view.ok_button() : view.cancel_button(), &box_button);
-    EXPECT_LE(text_width, label.width);
-    EXPECT_LE(text_height, label.height);
     // Inside the box's 280 points, above the buttons, clear of a bar that shows.
     EXPECT_GE(label.x, 10);
     EXPECT_LE(label.x + label.width, kW - 10);
@@ -501,17 +524,10 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(area));
     for (GList* child = children; child; child = child->next) {
       if (!GTK_IS_LABEL(child->data) || !gtk_widget_get_visible(GTK_WIDGET(child->data))) continue;
-      GtkLabel* label = GTK_LABEL(child->data);
-      int text_width = 0, text_height = 0;
-      pango_layout_get_pixel_size(gtk_label_get_layout(label), &text_width, &text_height);
-      EXPECT_LE(text_width, gtk_widget_get_allocated_width(GTK_WIDGET(label))) << alert.title;
-      EXPECT_LE(text_height, gtk_widget_get_allocated_height(GTK_WIDGET(label))) << alert.title;
+      EXPECT_TRUE(text_fits(GTK_WIDGET(child->data))) << alert.title;
     }
     g_list_free(children);
-    const auto [dx, dy] = pt::screen_position(top);
-    pt::save_screenshot(pt::read_screen(dx, dy, gtk_widget_get_allocated_width(top),
-                                        gtk_widget_get_allocated_height(top)),
-                        "alert_fits_" + std::to_string(controller->alerts().open_count()));
+    save_widget_screenshot(top, "alert_fits_" + std::to_string(controller->alerts().open_count()));
   }
 }
 
@@ -522,11 +538,7 @@
   platform::shell_show_still_looking_prompt(controller.get());
   ASSERT_EQ(controller->alerts().open_count(), 1u);
   pt::settle();
-  const auto [dx, dy] = pt::screen_position(controller->alerts().top());
-  const GtkWidget* top = controller->alerts().top();
-  pt::save_screenshot(pt::read_screen(dx, dy, gtk_widget_get_allocated_width(GTK_WIDGET(top)),
-                                      gtk_widget_get_allocated_height(GTK_WIDGET(top))),
-                      "alert_still_looking");
+  save_widget_screenshot(controller->alerts().top(), "alert_still_looking");
   ASSERT_TRUE(pt::click_widget(alert_button(1)));  // "Place creation"
   ASSERT_TRUE(pt::run_until([&] { return !startup_answers.empty(); }));
   EXPECT_EQ(startup_answers, std::vector<std::string>{"12:1"});
@@ -625,10 +637,7 @@
   ComposeDialog& compose = *controller->compose_dialog();
   pt::settle();
   EXPECT_TRUE(compose.screen().comment_is_placeholder());
-  const auto [cx, cy] = pt::screen_position(compose.dialog());
-  pt::save_screenshot(pt::read_screen(cx, cy, gtk_widget_get_allocated_width(compose.dialog()),
-                                      gtk_widget_get_allocated_height(compose.dialog())),
-                      "compose_screen");
+  save_widget_screenshot(compose.dialog(), "compose_screen");
   ASSERT_TRUE(pt::click_widget(
       gtk_dialog_get_widget_for_response(GTK_DIALOG(compose.dialog()), 1)));  // Post
   ASSERT_TRUE(pt::run_until([&] { return controller->alerts().open_count() == 1; }));
@@ -711,14 +720,10 @@
   // Its text lies whole in the page's frame, between the bars, and is drawn there.
   GtkAllocation box{};
   gtk_widget_get_allocation(message, &box);
-  int text_width = 0, text_height = 0;
-  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(message)), &text_width, &text_height);
-  EXPECT_LE(text_width, box.width);
-  EXPECT_LE(text_height, box.height);
+  EXPECT_TRUE(text_fits(message));
+  EXPECT_TRUE(between_the_bars(message));
   const auto [mx, my] = pt::screen_position(message);
   const auto [wx, wy] = pt::screen_position(window.gl_view().widget());
-  EXPECT_GE(my - wy, 44);
-  EXPECT_LE(my - wy + box.height, kH - 49);
   EXPECT_GT(shown.distinct_colours(mx - wx, my - wy, box.width, box.height), 3);
   // No camera anywhere.
   for (const int y : {60, 150, kH - 100}) {
@@ -744,8 +749,7 @@
   views.calls.clear();
   const auto [rx, ry] = pt::screen_position(retry);
   const int rw = gtk_widget_get_allocated_width(retry), rh = gtk_widget_get_allocated_height(retry);
-  EXPECT_GE(ry - wy, 44);
-  EXPECT_LE(ry - wy + rh, kH - 49);
+  EXPECT_TRUE(between_the_bars(retry));
   // The page's loads asked for (the search field taking the keys back as the alert goes tells
   // the page too).
   const auto loads = [&] {
